When the handshake file cannot be written, the detail in the message box always ends with "The program that started KOVA is not told that it runs." That is wrong when the record that failed is the one for the program ending, or any other value. The sentence should match the value that could not be written. For the ending record, the box should also say so when the file still claims that KOVA runs, because the calling program may then go on waiting. The detail for a failed "runs" record must keep its present wording.

The message box for a failed handshake write takes its detail from one fixed string: the path, the reason, and then "The program that started KOVA is not told that it runs." The value that was to be written plays no part in it. The handshake has two agreed records, 1 when the window is up and 2 when the program ends, and the main program writes both through `writeHandshake`. So the sentence is correct for 1 and false for 2.

The wrong case is easy to reach. The box is guarded by `failureShown`, so it belongs to the first failure of a run. If the 1 goes through and the file becomes unwritable after the last activation of the main window, the first failure is the write of 2, and the user reads that the calling program does not know KOVA runs. The opposite is true: it was told that, and it is now not told that KOVA ends.

That case also has a consequence worth stating. If the file still holds 1, the calling program probably goes on treating KOVA as running, and the user may have to deal with that by hand. I can check this instead of guessing, by reading the record back when the write of 2 fails. If the file holds 1, the detail gets a second sentence, "The file still says that KOVA runs." If the file is missing, too short, unreadable or holds something else, that sentence is left out, because the claim would have no basis.

I considered remembering in a static flag whether a 1 was written earlier in the run. That would say what this process did, not what the file holds now: another process may have changed or deleted it since. The file is what the calling program looks at, so reading it gives the answer that matters. The read uses a separate `QFile` opened with `QIODevice::ReadOnly`, because a file that refuses writing can often still be read. It first checks `QFileInfo::isFile()`, since reading from a pipe could block while the program is trying to close.

Take `/srv/out/prueba.txt`, the reason "Permission denied", the value 2, and a file whose first two bytes are 01 00. Today the detail is "/srv/out/prueba.txt: Permission denied. The program that started KOVA is not told that it runs." With the change it ends in "is not told that it ends. The file still says that KOVA runs." If the bytes are 02 00, only the first of those two sentences appears. For the value 1 the complete text is the same as before.

The parameter is an `std::int16_t`, so values other than 1 and 2 are possible too. For these I don't want to invent a meaning, so the detail gives the number: a failed write of -2 ends in "The program that started KOVA is not given the value -2." The read-back has to follow the documented format, little-endian in bytes 0 and 1. Both bytes go through `unsigned char` before they are combined, as otherwise a byte above 0x7F would be sign-extended where `char` is signed. The bytes FE FF then give -2 again.

The rest of the failure path stays as it is. The box still appears once per run, so a failed 2 that follows a failed 1 brings no second box. The title, icon, button and main text of the box do not change, and the function still returns false. The comment in the header also remains true, since the box goes on naming the file and the reason. The only new dependency is `<optional>`, for the case where no record can be read.

A test should reset the shown state before each failure and look at the detail that reaches the scripted boxes. It should pin the unchanged sentence for 1, the ending sentence for 2 with and without a readable 1 in the file, and the number for -2. The case with a readable 1 needs a file that can be read but not written. Removing the write permission does not achieve that when the tests run as root, so such a test should skip itself there.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kova {
 
 namespace {
+// The records the calling program knows: the window is up, the program ends.
+constexpr std::int16_t kRuns = 1;
+constexpr std::int16_t kEnds = 2;
+
 // The box is shown once per run: the file is written at every activation of
 // the main window, and closing the box activates it again.
 bool failureShown = false;
@@ -36,6 +41,35 @@
         return QString::fromLocal8Bit(std::strerror(exists ? ENOTDIR : error));
     }
     return {};
+}
+
+// The record the file holds at this moment; none when it is missing, too
+// short or not readable. Only a regular file is read: a pipe could block.
+std::optional<std::int16_t> recordInFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    char record[2] = {};
+    if (!file.open(QIODevice::ReadOnly) || file.read(record, 2) != 2)
+        return std::nullopt;
+    const auto low = static_cast<unsigned char>(record[0]);
+    const auto high = static_cast<unsigned char>(record[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// What it means for the calling program that `value` could not be written.
+QString missedByCaller(const QString& path, std::int16_t value)
+{
+    if (value == kRuns)
+        return QStringLiteral("The program that started KOVA is not told that it runs.");
+    if (value != kEnds)
+        return QStringLiteral("The program that started KOVA is not given the value %1.").arg(value);
+    const QString missed = QStringLiteral("The program that started KOVA is not told that it ends.");
+    // With the earlier record still in place it may go on waiting.
+    if (recordInFile(path) != kRuns)
+        return missed;
+    return missed + QStringLiteral(" The file still says that KOVA runs.");
 }
 } // namespace
 
@@ -62,8 +96,8 @@
     if (!failureShown) {
         failureShown = true;
         ui().msgBoxDetail(kHandshakeNotWritten, MsgButtons::OKOnly, MsgIcon::Exclamation, kAppTitle,
-                          QStringLiteral("%1: %2. The program that started KOVA is not told that it runs.")
-                              .arg(QDir::toNativeSeparators(path), reason));
+                          QStringLiteral("%1: %2. %3")
+                              .arg(QDir::toNativeSeparators(path), reason, missedByCaller(path, value)));
     }
     return false;
 }
